The new-session sheet should take a folder straight from the file manager. Today the folder must be typed as a path or picked in the chooser, and a file URL put into the folder field counts as no folder. Dropping one folder anywhere on the sheet's form should choose it, with a visible sign of where it will go. Pasting a copied folder or path should do the same when the focus is outside the text fields, and a typed file URL should be understood. Single files, several items, and drops during agent detection choose no folder.

The sheet has two ways to settle on a folder. `setSelectedDirectory()` takes a finished choice, and `applyTypedFolder()` interprets what the user types. Someone who already has the project folder open in a file manager holds the answer in a third form, as a dragged or copied item, and neither function is reached by that item in a usable way. I want the sheet to understand it.

The cause in `applyTypedFolder()` is easy to follow. The text is trimmed, a leading "~" is expanded, and the result goes to `QFileInfo`. A folder is accepted only if the path is non-empty, absolute and an existing directory. A file URL starts with "file:", so `isAbsolute()` is false and `m_selectedDirectory` is reset, even when the URL leads to a folder that exists.

Take "file:///home/me/my%20app" with a folder "/home/me/my app" on disk. Under the present lines the selection becomes empty, and the same applies to the field's folder. With the change, the text is recognised by its prefix and parsed by `QUrl`, and `toLocalFile()` gives "/home/me/my app", which becomes the selected folder. For comparison, "~/app/" with the home folder "/home/me" gives "/home/me/app" both before and after, because the home expansion and the `cleanPath()` call are carried over.

Dragging is a separate matter, because a plain widget receives no drops until `setAcceptDrops(true)` is called, and the sheet probably never asks for them. A `QLineEdit` does accept text drops by default. A folder released over the name field can therefore land there as a piece of URL text, which is worse than being refused. So the name field and the folder field have to be covered as well as the sheet's background.

The obvious Qt way would be to override `dragEnterEvent()` and its siblings on the dialog. That needs declarations in the class, and it would still miss drags that a line edit accepts for itself. An event filter solves both problems. It is a small `QObject` local to this source file, it can watch the sheet and both fields alike, and it sees each event before the field does. It needs no signals, so it takes two callables: one says whether a folder can be taken now, and the other receives the folder.

I route dropped and pasted folders through `setSelectedDirectory()` rather than adding another path into the state. That function already treats its argument as a finished choice: it calls `nameAfterFolder()`, updates the field and refreshes. A dropped folder is just as finished as one picked in the chooser, so it should behave in the same way, including the rule about naming the session.

What counts as a folder should have one definition. The checks for absolute, existing and clean paths move into a helper that typed text, URLs and dragged data all use. The reason for refusing relative paths, that they depend on where the app started, stays written beside the check. `applyTypedFolder()` then only stores the result, passes it to the field and refreshes, and it still leaves the text alone so that the cursor does not jump.

Drag data needs a stricter reading than text. If it holds two URLs, there is no honest way to say which one the user means, so exactly one is required. A single file is refused too, since using its parent folder would be a guess about intent. When the filter finds no folder in a drag, it returns false and the widget under the pointer handles the event as it would without the filter. Dragging ordinary text into the name field therefore keeps working.

URLs have one trap. An unescaped "#" or "?" ends the path early, so "file:///home/me/c#demo" parses to the path "/home/me/c" with a fragment. If "/home/me/c" happens to exist, the sheet would silently choose the wrong folder. I refuse a URL that has a query or a fragment. A properly encoded "%23" is part of the path and is unaffected.

The drop action also matters. A file manager may propose a move, and accepting that proposal could tell it that the folder now belongs to us and may be removed from its old place. The sheet only reads a path, so it answers with a copy, or with a link if copying is not offered. A drag that permits neither is left alone.

Timing needs some care. The folder is looked up when the drag enters, and the move handler relies on that result, so the disk is not queried for each pointer movement. At the drop the data is examined again, because the folder may have disappeared or a detection may have started. If the filter had claimed the drag and the folder is no longer valid, it ignores the drop and still consumes the event, so no URL text ends up in a field. Nothing is taken while `isShowingProgress()` is true or the folder chooser is open.

The user should see where the folder will go. A `QRubberBand` drawn around the folder field does this without any new text to translate. I make it a sibling of the field, so that it shares the field's coordinates and disappears with the form when the progress page takes over. It belongs to no layout, so it does not influence the height of the sheet, and it is transparent to the mouse, so it does not become a drop target itself.

Pasting belongs in `keyPressEvent()`, next to the Escape rule. A focused line edit consumes the paste shortcut itself, so the dialog sees it only when the focus is elsewhere, for example on a button. There I read the clipboard first as a copied folder and then as text, which also covers a path copied from a terminal. If neither names a folder, the event continues to `QDialog::keyPressEvent()` as it does now. In the folder field a paste still inserts text, and the URL handling makes that text useful.

Tests should pin down the typed URL with "%20", the URL with a fragment, and the existing "~" and relative cases. For drops, they should send enter and drop events to the sheet and to the name field, check that the name field receives no URL text, and check that a file or two folders leave the selection as it was. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`. One more case should drop a folder during detection and find no folder chosen.

@@ -5,7 +5,9 @@
  * either uses the agents already found or starts a detection that ends in preselect(). create()
  * turns the state into a SessionConfig, passes it to the callback and closes the dialog. The name
  * follows the folder only through nameAfterFolder(), which fills an empty name field once per
- * folder.
+ * folder. Besides being typed or picked in the chooser, a folder can be dropped on the form, which
+ * FolderDropFilter watches for, or pasted while no text field has the focus; both end in
+ * setSelectedDirectory().
  */
 #include "ui/sheets/new_session_view.h"
 
@@ -16,16 +18,24 @@
 #include "ui/sheets/folder_field.h"
 #include "ui/sheets/provider_row_button.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelvio {
@@ -42,6 +52,188 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The clean form of a path at which a folder exists; none for any other path.
+std::optional<QString> existingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only a whole path names a folder: a relative one would depend on where the app started.
+    if (path.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder a file URL leads to; none for other schemes and for URLs of files.
+std::optional<QString> folderOfUrl(const QUrl& url)
+{
+    // A "#" or "?" that is not percent-encoded ends the path early: "file:///home/me/c#demo" has
+    // the path "/home/me/c", which may be a folder the user did not mean.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return existingFolder(url.toLocalFile());
+}
+
+// The folder a text names: an absolute path, a path below "~", or a file URL as file managers put
+// it on the clipboard.
+std::optional<QString> typedFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    // With the home folder "/home/me", "~/app" becomes "/home/me" + "/app". A form such as
+    // "~other" is not expanded, is therefore not absolute, and names no folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return existingFolder(QDir::homePath() + path.mid(1));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return folderOfUrl(QUrl(path));
+    return existingFolder(path);
+}
+
+// The folder that dragged or copied items stand for. Several items leave open which one is meant,
+// so only a single one counts, and it has to be a folder itself.
+std::optional<QString> carriedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return folderOfUrl(urls.constFirst());
+}
+
+// The folder on the clipboard: one copied in a file manager, or else a text that names one.
+std::optional<QString> copiedFolder()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<QString> folder = carriedFolder(data))
+        return folder;
+    return typedFolder(data->text());
+}
+
+// Takes folders dropped on the watched widgets. It is an event filter because the text fields
+// accept drops themselves and would insert the folder's URL as text before the sheet saw it. Drags
+// that carry no single folder are left to the widget under the pointer.
+class FolderDropFilter : public QObject {
+public:
+    // `canTake` tells whether a folder can be chosen at the moment; `take` gets the dropped one.
+    // `target` is the widget that is marked while a folder is over the sheet.
+    FolderDropFilter(QWidget* sheet, QWidget* target, std::function<bool()> canTake,
+                     std::function<void(const QString&)> take)
+        : QObject(sheet)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+        , m_target(target)
+        // A sibling of the target: it shares the target's coordinates and is hidden with its page.
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, target->parentWidget()))
+    {
+        m_mark->setObjectName(QStringLiteral("folderDropMark"));
+        m_mark->hide();
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return dragLeft();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The sheet only reads the path, so it never agrees to a move: the source might then remove
+    // the folder from its place.
+    static Qt::DropAction harmlessAction(const QDropEvent* event)
+    {
+        for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+            if (event->possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    static void acceptHarmlessly(QDropEvent* event)
+    {
+        event->setDropAction(harmlessAction(event));
+        event->accept();
+    }
+
+    std::optional<QString> offeredFolder(const QDropEvent* event) const
+    {
+        if (!m_canTake() || harmlessAction(event) == Qt::IgnoreAction)
+            return std::nullopt;
+        return carriedFolder(event->mimeData());
+    }
+
+    bool dragEntered(QDragEnterEvent* event)
+    {
+        dragLeft();
+        m_folder = offeredFolder(event);
+        if (!m_folder)
+            return false;
+        m_mark->setGeometry(m_target->geometry().adjusted(-3, -3, 3, 3));
+        m_mark->show();
+        acceptHarmlessly(event);
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent* event)
+    {
+        // Relies on the folder found on entering, so that the disk is not asked for every move.
+        if (!m_folder)
+            return false;
+        if (m_canTake())
+            acceptHarmlessly(event);
+        else
+            event->ignore();
+        return true;
+    }
+
+    // Returns whether the drag was one that the filter had claimed.
+    bool dragLeft()
+    {
+        const bool claimed = m_folder.has_value();
+        m_folder.reset();
+        m_mark->hide();
+        return claimed;
+    }
+
+    bool dropped(QDropEvent* event)
+    {
+        const bool claimed = dragLeft();
+        // Looked up again: since the drag entered, the folder may have gone or a detection begun.
+        const std::optional<QString> folder = offeredFolder(event);
+        if (!folder) {
+            // A claimed drag is kept from the field below even then, or its URL would become text.
+            if (claimed)
+                event->ignore();
+            return claimed;
+        }
+        acceptHarmlessly(event);
+        m_take(*folder);
+        return true;
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+    QWidget* m_target;
+    QRubberBand* m_mark;
+    // The folder of the drag that is over a watched widget; none for a drag that is not claimed.
+    std::optional<QString> m_folder;
+};
 
 } // namespace
 
@@ -108,6 +300,15 @@
     // Enter in the name field gets to create() without going through the button, so create()
     // checks canCreate() for itself.
     connect(m_nameField, &QLineEdit::returnPressed, this, &NewSessionView::create);
+    // The form is hidden during a detection, and an open chooser is about to give a folder of its
+    // own, so drops are refused in both states.
+    auto* drops = new FolderDropFilter(
+        this, m_folderField, [this] { return !isShowingProgress() && !m_folderChooser; },
+        [this](const QString& path) { setSelectedDirectory(path); });
+    // Drags over the rows and buttons reach the sheet; the two text fields get theirs directly.
+    drops->watch(this);
+    drops->watch(m_nameField);
+    drops->watch(m_folderField);
     if (m_detector) {
         connect(m_detector, &AgentDetector::isDetectingChanged, this, &NewSessionView::refresh);
         connect(m_detector, &AgentDetector::installedAgentsChanged, this, &NewSessionView::refresh);
@@ -258,6 +459,15 @@
         event->accept();
         return;
     }
+    // A text field with the focus handles the paste itself, so this one comes from elsewhere in
+    // the sheet, where a folder is the only thing that can be pasted.
+    if (event->matches(QKeySequence::Paste) && !isShowingProgress() && !m_folderChooser) {
+        if (const std::optional<QString> folder = copiedFolder()) {
+            setSelectedDirectory(*folder);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -308,8 +518,8 @@
     if (path.isEmpty())
         return;
     m_selectedDirectory = path;
-    // A folder set this way is a finished choice, so it may name the session at once, without
-    // waiting for editingFinished.
+    // A folder set this way, be it picked, dropped or pasted, is a finished choice, so it may name
+    // the session at once, without waiting for editingFinished.
     nameAfterFolder();
     m_folderField->setText(tildePath(path));
     m_folderField->setFolder(m_selectedDirectory);
@@ -318,17 +528,8 @@
 
 void NewSessionView::applyTypedFolder(const QString& text)
 {
-    QString path = text.trimmed();
-    // With the home folder "/home/me", "~/app" becomes "/home/me" + "/app". A form such as
-    // "~other" is not expanded, is therefore not absolute, and names no folder.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    const QFileInfo info(path);
-    // Only a whole path names a folder: a relative one would depend on where the app started.
-    if (!path.isEmpty() && info.isAbsolute() && info.isDir())
-        m_selectedDirectory = QDir::cleanPath(info.absoluteFilePath());
-    else
-        m_selectedDirectory.reset();
+    // None when the text names no folder, which clears the earlier choice.
+    m_selectedDirectory = typedFolder(text);
     // Only the folder is updated here: rewriting the text would move the cursor under the user's
     // typing.
     m_folderField->setFolder(m_selectedDirectory);
